When sound sync goes off by itself, the sound-sync dialog shows a note saying why and naming the input. If the operator then chooses another input and the input list is shown again, for instance after a refresh or a language change, the note names the newly chosen input, as if that one had failed. The note should go on naming the input that was in use when sound sync stopped, by its current name in the list, or in the list's wording for an absent input if it has gone. Otherwise it blames a working input.

The stop note is built in `showStopNote()`, which puts `stoppedWhy` and `inputBox->currentText()` into one sentence. `stoppedWhy` is fixed when `showStopped()` is called, but the input's name is read from the combo box each time the text is made. `showInputs()` ends with a call to `showStopNote()`, so the text is made again whenever the list is shown anew. The reason therefore belongs to the stop, while the name belongs to whatever happens to be selected at that moment.

The comment above the function justifies this by saying that the choice cannot change while sound sync is on. That covers the time before the stop, but the note stands after it, when sound sync is off and nothing there keeps the selection where it was. Choosing another input is also the natural reaction to a failed one, so the assumption breaks in the very situation the note is for.

Take a list with the key `qt:mic` named «Микрофон» and the key `qt:line` named «Линейный вход», and a stop while `qt:mic` is chosen. The note correctly ends with (вход «Микрофон»). The operator selects `qt:line` and the list is shown again with that choice. Under the present lines the note ends with (вход «Линейный вход»), although that input has not failed. With the key remembered, it still ends with (вход «Микрофон»).

What has to be remembered is the key, not the finished name. The list is made anew after a language change, and an entry such as the default input has a translated name, so a stored name would stay in the old language. With the key I can look the entry up by `findData()` each time and take its present text. An empty key is a legitimate value, meaning the default input, so "no key yet" has to be something other than an empty string. An invalid `QVariant` makes that distinction.

The natural home for the key would be a member beside `stoppedWhy`, but that means changing the class declaration, and this fix should stay within the implementation. A dynamic property on `stopNote` holds the value with the label it describes, and setting it to an invalid `QVariant` removes it. `showStopped()` clears it on every call, so a second stop with the same reason but on a different input takes its key afresh, and an empty reason leaves no stale key behind.

The stopped input may also have gone from the list, which is likely if it was unplugged. While it is still the chosen one, `showInputs()` adds an entry for it, marked (нет сейчас), and the lookup finds that entry. Once another input is chosen and the list is shown again, the lookup may find nothing. In the example, if `qt:mic` is gone, the present lines name «Линейный вход», while the new ones give «qt:mic (нет сейчас)». I move that wording into one small helper used by both the list and the note, so the two cannot drift apart. The source text stays the same and so does its translation context, so the existing translation should still apply.

There is one ordering case to keep working: `showStopped()` may be called before the list has any entries. `currentData()` is then invalid, so no key is stored and the name in the note is empty, just as `currentText()` gives an empty string today. When the list is first filled, `showStopNote()` runs again and takes the key of the input chosen then. From that point on, later choices do not affect it.

A test should show two inputs, report a stop on the first, show the list again with the second chosen, and check that the note still names the first. It should repeat this with the first input absent, and with the first input carrying a new name, which stands for a language change. A further stop after the second input was chosen must name the second, and a stop reported before the list is filled must pick up the input chosen when it is.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,6 +41,23 @@
 
 const char *const lampOff = "background: #404040; border-radius: 9px;";
 const char *const lampOn = "background: #ffd020; border-radius: 9px;";
+
+// The stop note keeps the key of the input that it tells of under this
+// property: the operator may choose another input while the note stands.
+const char *const stoppedInputKey = "stoppedInputKey";
+
+// An input that is not there now has only its key for a name.
+QString missingInputName(const QString &key)
+{
+    return SoundSyncDialog::tr("%1 (нет сейчас)").arg(key);
+}
+
+// The input behind key as the list names it now.
+QString nameInList(const QComboBox *inputBox, const QString &key)
+{
+    const int index = inputBox->findData(key);
+    return index >= 0 ? inputBox->itemText(index) : missingInputName(key);
+}
 
 } // namespace
 
@@ -225,16 +243,25 @@
 void SoundSyncDialog::showStopped(const QString &why)
 {
     stoppedWhy = why;
+    // Each stop takes its input anew.
+    stopNote->setProperty(stoppedInputKey, QVariant());
     showStopNote();
 }
 
-// The input as the list names it now, which is the input that was listened
-// to: the choice cannot change while sound sync is on.
+// The input that was listened to, as the list names it now. At the stop it is
+// the chosen one; its key is kept from then on, since the choice can change
+// while sound sync is off.
 void SoundSyncDialog::showStopNote()
 {
     stopNote->setVisible(!stoppedWhy.isEmpty());
-    if (!stoppedWhy.isEmpty())
-        stopNote->setText(tr("Синхронизация выключилась: %1 (вход «%2»)").arg(stoppedWhy, inputBox->currentText()));
+    if (!stoppedWhy.isEmpty()) {
+        // While the list is still empty there is no key; the first list shown gives it.
+        if (!stopNote->property(stoppedInputKey).isValid())
+            stopNote->setProperty(stoppedInputKey, inputBox->currentData());
+        const QVariant key = stopNote->property(stoppedInputKey);
+        const QString input = key.isValid() ? nameInList(inputBox, key.toString()) : QString();
+        stopNote->setText(tr("Синхронизация выключилась: %1 (вход «%2»)").arg(stoppedWhy, input));
+    }
     growToShowNotes();
 }
 
@@ -301,7 +328,7 @@
         inputBox->setCurrentIndex(chosen);
     } else {
         // A stored input that is not there now stays chosen, so that it is used again when it comes back.
-        inputBox->addItem(tr("%1 (нет сейчас)").arg(chosenKey), chosenKey);
+        inputBox->addItem(missingInputName(chosenKey), chosenKey);
         inputBox->setCurrentIndex(inputBox->count() - 1);
     }
     showStopNote();
